The code that builds the shop's pages repeats itself. The product page and the basket page spell out the same arrangement separately: a heading, a label, an action button, a "Back" button and free room below. The maker of the product list mixes widget setup and row filtering with the signals that drive the shop, and the handlers for viewing and adding a product look up the same product several times. Please remove this repetition, so that a change to the shared layout is made once. Appearance, texts, navigation and raised events must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. makeProduct and makeBasket each call makePage with a heading, a label, a button for the page's action, a "Back" button and true for hasRoomBelow. Only the title, the label, the action's text and the action's slot differ. Everything else is written twice, including the lambda that calls setCurrentWidget(productList_).

That matters because the two pages are meant to look and behave alike. If somebody changes how "Back" works, or puts another widget on such pages, they have to do it in both functions, and nothing in the code tells them so. I want one function that states what a page of this kind consists of, with the two makers supplying only what differs.

I put that function, makeDetailPage, next to makePage as a free function. A private member would also do, but it would have to be declared in the class, and the header has no need to know about this. The existing helpers for pages and buttons are free functions too, and makeButton takes the Shop as a context argument, so the new one fits beside them.

Being a free function, it cannot read the private member productList_, so the list page comes in as an argument. This changes one detail. Today the "Back" lambda captures this and reads productList_ when the button is clicked, whereas the new lambda captures the pointer while the page is being built. The pointer must therefore be valid at that moment.

It is valid, because members are initialised in the order of their declaration, and the header declares productList_ before productPage_ and basketPage_. The initialiser list of the constructor has the same order. Until now only the labels had to exist before the pages were made, and the comment above the constructor says just that. I extend the comment to mention the list page, since someone who reorders those members would otherwise break "Back" without warning.

I considered calling setCurrentIndex(0) for "Back", which would avoid the extra argument. It would tie the button to the position of the page in the stack, though, and a named widget says more clearly where the button leads. Capturing a pointer that is set once during construction is the smaller assumption.

The action is passed as a pointer to a member function of Shop that takes no arguments and returns void. Both putIntoBasket and buy have that signature, so a template parameter is not needed. The pointers are still formed inside member functions of Shop, where access to private members is allowed, and the helper only hands the value on to makeButton.

makeProductList has a different problem. It creates the search field and the list, fills the list, filters its rows and also connects the signals that report a search or open a product. The first group concerns only the two widgets, while the second concerns the shop. I move the first group into makeCatalogList and makeSearchField, so that the member function keeps the connections that need this.

makeSearchField needs the list in order to filter it, so the list is now created before the field. The order of creation should not affect what the user sees, because both widgets start without a parent and take their place when the page layout adds them. The filter connection still has the list as its context object, so its lifetime is bound to the list as before.

The filter loop also calls list->item(row) twice for each row, once to hide the item and once to read its text. I hold the item in a local variable instead. For the text "wool", each row whose text contains "wool" in any case gets setHidden(false) and every other row gets setHidden(true), under the present lines as well as the new ones. Rows are still hidden and not removed, which matters because the click handler passes list->row(item) to showProduct as the product's index. The comment that explains this moves along with the loop.

The handlers have a smaller form of the same repetition. showProduct calls productAt(product) three times, for the name, the price and the event attributes, and putIntoBasket calls productAt(shownProduct_) twice. A local reference in each says that one product is meant throughout. The reference is safe across setCurrentWidget and showBasket, because productAt returns a reference into the fixed catalog, which neither call alters.

As an example, take a total_ of 0 and a shown product with a price of 19.5. At present putIntoBasket adds 19.5, shows the basket and then emits "product_added" with the attributes of that product. With the local reference, the sum is again 19.5, the basket is again shown before the event, and the attributes come from the same entry. I keep the order of these statements in both handlers, because code connected to eventRaised may look at the page that is current when the event arrives.

Translation needs some care, because several strings move from member functions into free ones. Inside Shop, tr means Shop::tr, so I write Shop::tr explicitly for "Search", "Back" and the product names. The lookup context stays that of the class, and existing translations should keep matching. The titles and action texts stay in the member functions and are passed in already translated.

A test of this should pin down behaviour and not structure. It could open a product, press "Back" and check that the list page is current, then do the same from the basket, since that is the path whose pointer is now captured early. It could also type "wool" into the search field, click a row that remains, and check that "product_viewed" carries the name of that row's product. Clearing the field should make every row visible again, because any text contains the empty string. Since no public function or signal changes, code that uses Shop needs no adjustment.

@@ -78,9 +78,40 @@
     return page;
 }
 
+// A page about one thing: a text, a button that acts on it, and a way back to the list.
+QWidget* makeDetailPage(Shop* shop, QWidget* list, const QString& title, QLabel* text, const QString& actionName,
+                        void (Shop::*action)()) {
+    return makePage({makeHeading(title), text, makeButton(actionName, shop, action),
+                     makeButton(Shop::tr("Back"), shop, [shop, list] { shop->setCurrentWidget(list); })},
+                    true);
+}
+
+// One row for each product, in the order of the catalog.
+QListWidget* makeCatalogList() {
+    auto* list = new QListWidget;
+    list->setStyleSheet("QListWidget::item { padding: 10px }");
+    for (const Product& product : products) list->addItem(Shop::tr(product.name));
+    return list;
+}
+
+// A field that filters the list with each keystroke. Items are hidden, not removed, so a row keeps
+// pointing at the same product; typing "wool" leaves the three wool items.
+QLineEdit* makeSearchField(QListWidget* list) {
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(Shop::tr("Search"));
+    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    return search;
+}
+
 }  // namespace
 
 // The labels are members declared before the pages, so they exist when the page makers place them.
+// The list page is declared before the other two, so it exists when their "Back" buttons are made.
 Shop::Shop(QWidget* parent)
     : QStackedWidget(parent), productList_(makeProductList()), productPage_(makeProduct()), basketPage_(makeBasket()) {
     for (QLabel* text : {openedLink_, product_, basket_}) text->setWordWrap(true);
@@ -96,21 +127,11 @@
 }
 
 QWidget* Shop::makeProductList() {
-    auto* search = new QLineEdit;
-    search->setPlaceholderText(tr("Search"));
-    auto* list = new QListWidget;
-    list->setStyleSheet("QListWidget::item { padding: 10px }");
-    for (const Product& product : products) list->addItem(tr(product.name));
+    auto* list = makeCatalogList();
+    auto* search = makeSearchField(list);
     // Only pressing return reports a search; each keystroke just filters the list below.
     connect(search, &QLineEdit::returnPressed, this, [this, search] {
         emit eventRaised("search", {{"text", search->text()}});
-    });
-    // Items are hidden, not removed, so a row keeps pointing at the same product; typing "wool"
-    // leaves the three wool items.
-    connect(search, &QLineEdit::textChanged, list, [list](const QString& text) {
-        for (int row = 0; row < list->count(); ++row) {
-            list->item(row)->setHidden(!list->item(row)->text().contains(text, Qt::CaseInsensitive));
-        }
     });
     connect(list, &QListWidget::itemClicked, this,
             [this, list](QListWidgetItem* item) { showProduct(list->row(item)); });
@@ -119,24 +140,21 @@
 }
 
 QWidget* Shop::makeProduct() {
-    return makePage(
-        {makeHeading(tr("Product")), product_, makeButton(tr("Put into the basket"), this, &Shop::putIntoBasket),
-         makeButton(tr("Back"), this, [this] { setCurrentWidget(productList_); })},
-        true);
+    return makeDetailPage(this, productList_, tr("Product"), product_, tr("Put into the basket"),
+                          &Shop::putIntoBasket);
 }
 
 QWidget* Shop::makeBasket() {
-    return makePage({makeHeading(tr("Basket")), basket_, makeButton(tr("Buy"), this, &Shop::buy),
-                     makeButton(tr("Back"), this, [this] { setCurrentWidget(productList_); })},
-                    true);
+    return makeDetailPage(this, productList_, tr("Basket"), basket_, tr("Buy"), &Shop::buy);
 }
 
 // Remembered for putIntoBasket, which adds the price of the product last shown.
 void Shop::showProduct(int product) {
     shownProduct_ = product;
-    product_->setText(tr(productAt(product).name) + "\n" + inEuro(productAt(product).price));
+    const Product& shown = productAt(product);
+    product_->setText(tr(shown.name) + "\n" + inEuro(shown.price));
     setCurrentWidget(productPage_);
-    emit eventRaised("product_viewed", attributes(productAt(product)));
+    emit eventRaised("product_viewed", attributes(shown));
 }
 
 void Shop::showBasket() {
@@ -145,9 +163,10 @@
 }
 
 void Shop::putIntoBasket() {
-    total_ += productAt(shownProduct_).price;
+    const Product& added = productAt(shownProduct_);
+    total_ += added.price;
     showBasket();
-    emit eventRaised("product_added", attributes(productAt(shownProduct_)));
+    emit eventRaised("product_added", attributes(added));
 }
 
 // The total is reset before the basket is redrawn, so it shows € 0.00 while the event carries the
